The chart program's size test checks the upper limit only on the width and, apart from the square 200x200, the lower limit only on the height. It draws no picture without `--size`. Cover both limits on each side and the default 1200x700, so a mistake on one side is noticed.

The refusal table has 8001x700, which is one pixel too wide, and 1200x199, which is one pixel too low. The other refused sizes, 99999x99999 and 00x00, are wrong on both sides at once, and 99999999999x700 is again a width that is too large. So no case has only a width that is too small or only a height that is too large. If the program lost its upper check on the height, 1200x8001 would be drawn and every present row would still pass. The same holds for 199x700 and a lost lower check on the width.

The loop of drawn sizes has the same one-sidedness. It asks for 200x200 and 8000x200, so the longest allowed height is never drawn, and a height limit set too low by mistake would stay hidden. Each run also passes `--size`, so the default size is not exercised there. The program's help probably names 1200x700 as that default, and the test should hold the program to it.

For the refusals I add two rows to the existing table. They expect status 2 and "cannot be drawn", like their neighbours, and they go through the same check that the folder holds only `totals.png`. For the drawn pictures I considered a separate block for the run without an option, but it would repeat the same two expectations. A list that pairs the size text with the expected `QSize` handles both kinds of run: an empty text means that `--size` is not passed. With "200x8000" the arguments end in `--size 200x8000` and the picture must be 200 by 8000. With the empty text only `csv` and `png` are passed, and the picture must be 1200 by 700.

Writing the expected `QSize` beside the text also means that the text is no longer computed from the value it is checked against. All runs write to the same `png`, but the four expected sizes differ, so a run that left the previous picture in place would fail its size check. The trace puts the size text in quotes, so a failure of the run without an option is still recognisable. The sizes 200x200 and 8000x200 keep their checks, and nothing in the program has to change.

@@ -313,6 +313,8 @@
         {"99999x99999", 2, "a picture of 99999x99999 pixels cannot be drawn: each side is 200 to 8000 pixels"},
         {"8001x700", 2, "cannot be drawn"},
         {"1200x199", 2, "cannot be drawn"},
+        {"199x700", 2, "cannot be drawn"},
+        {"1200x8001", 2, "cannot be drawn"},
         {"00x00", 2, "cannot be drawn"},
         {"99999999999x700", 2, "cannot be drawn"},
         {"wide", 1, "usage: setwright-logbook-chart"},
@@ -326,10 +328,18 @@
         EXPECT_EQ(testsupport::namesIn(dir.path()), std::set<std::string>{"totals.png"});
     }
 
-    for (const QSize size : {QSize(200, 200), QSize(8000, 200)}) {
-        const std::string shape = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        SCOPED_TRACE(shape);
-        const CliResult drawn = clitest::runCli({csv, png, "--size", shape}, chart);
+    // Both ends of the range on either side; the empty text is a run without --size.
+    const std::vector<std::pair<std::string, QSize>> pictures = {
+        {"", QSize(1200, 700)},
+        {"200x200", QSize(200, 200)},
+        {"8000x200", QSize(8000, 200)},
+        {"200x8000", QSize(200, 8000)},
+    };
+    for (const auto& [shape, size] : pictures) {
+        SCOPED_TRACE("size '" + shape + "'");
+        std::vector<std::string> args = {csv, png};
+        if (!shape.empty()) args.insert(args.end(), {"--size", shape});
+        const CliResult drawn = clitest::runCli(args, chart);
         EXPECT_EQ(drawn.status, 0) << drawn.err;
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size);
     }
